The host-side codec does more work per byte than its job needs, and this falls on every frame that the tests and fuzz targets check or print. The CRC takes eight shift steps for each byte, the hex dump goes through a formatted print for each byte, and hex parsing classifies each digit several times. Make these three paths cheaper. CRC values for any seed, dump texts, accepted and rejected hex input and the bytes produced must stay exactly as they are, and the CRC must remain independent of the station's own code.

The cost in this codec sits in three loops that run once per byte or per character. `Crc` is the one that matters most, because a checksum covers a whole frame. The fuzz targets and the poll answer tests call `CrcHolds` on replies, and the host calls `AppendCrc` on what it sends, so both directions probably end up in `Crc`. `Hex` and `ParseHex` are used less heavily, but they spend library calls on work that is a few comparisons or an array index.

Today `Crc` XORs a byte into the running value and then runs an inner loop of eight steps. Each step tests the low bit and either shifts, or shifts and XORs with 0x8408. Whether a given step XORs depends only on the low byte of the value after the input byte has been mixed in, because the high byte does not reach bit 0 until the eighth shift is done. The combined effect of the eight steps is therefore a function of 256 possible low bytes, and the high byte simply moves down by eight. One lookup and one shift per input byte can replace the inner loop.

Take the single byte 0x01 with seed 0. The present loop starts from 0x0001 and goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 to 0x1189. With the table, the index is 0x01, the entry is 0x1189, and the old value shifted by eight is 0, so the result is 0x1189 again. With a nonzero seed the shifted high byte is XORed in, which is exactly what the eight shifts leave of it. With `n` equal to 0 the loop body does not run and the seed comes back, so chaining two parts still works.

I do not want to paste in 256 constants. The header says that the host's side shares no code with the station, so that a test of one against the other checks both, and a copied table would weaken that. A typing mistake in one entry would also be hard to see in review. I let the constructor of `CrcTable` derive each entry from 0x8408 with the same bit loop that `Crc` runs now. The header's description of the CRC as computed bit by bit remains fair, since the entries still come about that way.

The table can live at namespace scope or inside `Crc`. At namespace scope its constructor might run after some other static initialiser has already called `Crc`, which would then read zeros. A `static const` local is built on the first call, and the language makes that construction safe across threads. The price is an initialisation check per call, not per byte, which I accept. A `constexpr` table would avoid even that, but filling it with loops needs C++14, and I would have to check which standard the build uses. The table takes 512 bytes. The opening comment says that the functions keep no state, so it now has to mention this constant.

`Hex` calls `std::snprintf` for each byte, which parses a format string to produce two digits, and then appends a small buffer to a string that grows as it goes. Two lookups in a string of sixteen digits do the same work. For the bytes 0x01, 0x89 and 0x11 both versions give "01 89 11": lower case, two digits per byte, and a space before every byte except the first. Reserving three characters per byte gives 9 for this text of 8, so the string does not grow in the loop. An empty vector still gives an empty string. `<cstdio>` was needed only for that call, so its include goes too.

`ParseHex` asks `std::isspace`, `std::isxdigit` and `std::isdigit` about each digit, plus `std::tolower` for a letter. A small `HexValue` gives 0 to 15 or -1 in one go, and `std::isspace` is then needed only for characters that are not digits. I keep `std::isspace` itself and do not compare with ' ', because tabs and line ends are accepted as separators today and have to stay so.

Testing the digit first changes the order of the checks, so I go through the cases. A space between pairs is skipped as before. A space after a lone digit fails as before: "0 11f" is rejected at its second character, while "01 1f" gives 0x01 and 0x1f. Any other character fails whether or not a digit is pending. On failure the output vector holds the pairs completed before the bad character, so "01 g" still leaves 0x01 in it. Reserving half the text length is enough, since each byte takes two digits.

For tests, the comparison of `sas::SASCrc16` with `Crc` in the protocol tests and the seeded use in the framing tests already bear on the checksum. I would also pin 0x01 to 0x1189, a split computation against a whole one, and all 256 single bytes against a plain bit loop. For the text functions, the cases worth pinning are an empty input, the byte values 0x00 and 0xff, upper-case digits, a tab between pairs, a split pair and a trailing single digit. Nothing changes in signatures or results, so callers need no adjustment.

@@ -2,26 +2,55 @@
  * Turns bytes into meaning and back for the host side: it computes and checks the CRC, sorts a
  * reply into one of the answer kinds, and converts hexadecimal text and packed BCD. ParseAnswer
  * goes from the shortest reply to the longest and checks the CRC before it trusts a code. The
- * functions keep no state, and malformed input comes back as a kind, -1 or false, not as an
- * exception.
+ * functions keep no state beyond a constant CRC table, and malformed input comes back as a kind,
+ * -1 or false, not as an exception.
  */
 #include "support/sas/SasHostCodec.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace sashost {
+
+namespace {
+
+// What eight shifts make of each possible low byte of the CRC. The entries are worked out bit by
+// bit from the polynomial, not copied from a list, so they stay independent of the station.
+struct CrcTable {
+    uint16_t after[256];
+
+    CrcTable()
+    {
+        for (int low = 0; low < 256; ++low) {
+            uint16_t crc = static_cast<uint16_t>(low);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+            after[low] = crc;
+        }
+    }
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // There is no final inversion, so a result can be the seed of the next piece: two parts in turn
 // give the same as both at once. With n 0 the seed comes back unchanged.
 uint16_t Crc(const uint8_t* bytes, size_t n, uint16_t seed)
 {
+    static const CrcTable table;
     uint16_t crc = seed;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ table.after[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -105,11 +134,14 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string text;
-    char item[4];
+    text.reserve(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(item, sizeof item, i == 0 ? "%02x" : " %02x", bytes[i]);
-        text += item;
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -131,17 +163,16 @@
 bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes)
 {
     bytes->clear();
+    bytes->reserve(text.size() / 2);
     int high = -1;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        const int v = HexValue(c);
+        if (v < 0) {
             // A space may separate pairs but not split one: "01 1f" is valid, "0 11f" is not.
-            if (high >= 0)
+            if (high >= 0 || std::isspace(static_cast<unsigned char>(c)) == 0)
                 return false;
             continue;
         }
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
-            return false;
-        const int v = std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = v;
         } else {
